Importing a mind map or outline package that is a folder first duplicates the whole folder in the scratch area and only then zips the duplicate. For a package with large images, this costs a second full set of files in time and disk space, although the source is only read. Package folders should be zipped from where they stand, with the same entry names and order, and the user's files must stay untouched even when the outline's contents.xml is gzipped. Archives should still be unpacked first. An unreadable file in a folder should still fail the import, but it may now be reported by the packing step.

Both repacking methods go through takePackage, which treats a folder and an archive alike: either way, a full tree of files ends up in the scratch root. For a folder, that tree comes from copyFolder, which creates every subfolder and calls QFile::copy for every regular file. The zip step then reads the copies, not the originals. The duplicate is used once and waits there until the caller cleans up.

An archive has to be unpacked, because its files do not exist on disk until then. A folder already has its files on disk, so the copy gives the packer nothing that it could not read from the source. The one step that needs a private file is the inflation of a gzipped contents.xml in repackOmniOutliner3, because gunzipInPlace replaces the file it is given. That is a reason to copy one file, not the whole package.

VLFileIO already offers what I need. compressEntries takes pairs of an entry name and the file to read, and the package writer uses it to take stored files straight from the resource cache. With pairs, the name in the archive no longer depends on where the bytes come from, so most entries can read the user's folder while contents.xml reads a scratch file.

I considered keeping synchonouslyCompressFiles and passing the source folder as its base. That works for repackMindNode, but not for an outline with a gzipped contents.xml, since all files have to lie below one base folder there. Hard links or a tree of symbolic links would avoid copying the data, but regularFiles leaves out symbolic links on purpose, and hard links fail across volumes. Entry pairs are simpler than either.

So takePackage becomes openImportPackage, which settles where the files are read from. It fills an ImportPackage with the folder and an isOriginal flag. For a folder, it returns the user's path with the flag set and writes nothing. For an archive, it names the scratch destination and goes on to decompressFile as before. The flag matters because later code must know whether it may write into that folder.

regularFiles becomes importEntries. The filter that skips symbolic links and the sort stay, and each sorted path then gets its name relative to the folder. The sort still runs on full paths that share one prefix, so the entries should come in the same order as from a copied tree. packImport holds the zip call that both methods used to spell out, and passes true so that the list of packed files is still logged at debug level.

Take a folder /home/u/Plan.oo3 with a gzipped contents.xml of 40 KB and images/photo.png of 300 MB. Under the present lines, both files are copied to a Plan.oo3 folder inside a scratch folder, contents.xml is inflated there, and the archive is written from that tree. An image of that kind hardly compresses, so the scratch root holds about 600 MB at the end. Under the new lines, only the 40 KB contents.xml is copied. The entries are contents.xml, read from the scratch copy, and images/photo.png, read from /home/u/Plan.oo3/images/photo.png, so the scratch root holds about 300 MB.

A second example is a plain package folder /home/u/Ideas.mindnode with the files a.xml and img/1.png. Today, repackMindNode copies both below a folder with a generated name and packs them as a.xml and img/1.png. Afterwards it packs the same two names directly from /home/u/Ideas.mindnode, and the generated folder never comes into being. I still append its path to scratch unconditionally, because an archive needs it noted before unpacking starts and removeScratch copes with a path that was never made.

The gzipped case needs the most care. When package.isOriginal is set, copyForInflating puts contents.xml into the working scratch folder and sets its permissions to owner read and write, which matters when the source file is read-only. redirectEntry then points the matching entry at the copy, and contents itself is reassigned, so the inflation and its error messages refer to the scratch file. If the copy fails, the method returns an empty path with the error "Could not copy %1 to %2.", in the form copyFolder uses today. For an archive, contents.xml already lies in scratch and is inflated in place.

redirectEntry compares QFileInfo objects instead of entry names. On a case-insensitive volume, a file stored as Contents.xml passes the isFile check for contents.xml, but a plain string comparison would find no entry to redirect. The compressed original would then be packed without any complaint. Comparing them as files closes that gap at little cost, and on a case-sensitive volume it still matches only the exact path.

repackOmniOutliner3 keeps its two scratch folders. The first is the working folder, which receives either the unpacked archive or the copy of contents.xml, and it stays empty for a folder whose contents.xml is plain XML. The second holds the new archive under the package's own name. An unpacked archive bears that same name, so the two still cannot share a folder. One empty directory is cheap, and the caller's scratch list keeps its present form.

Some failures look different afterwards. Today an unreadable image in a folder stops copyFolder with EIO and "Could not copy %1 to %2.". In future compressEntries meets it first, and VLFileIO documents code 18 in the same POSIX domain for a listed file that cannot be read. The import fails either way, and packImport hands that error over. The log line for a missing contents.xml also names the path in the user's folder now, which is more useful than a generated scratch path.

Reading the source directly means that a file which disappears between listing and packing makes the import fail, much as it can fail the copy today. I also expect that the packer does not store source permissions in the archive. If it does, entries from a folder would carry the user's modes instead of 0600, so this still has to be checked in compressEntries, although it probably makes no difference to the converter.

Tests should repack a folder with a nested file, a hidden file and a symbolic link, and expect sorted relative entry names without the link. For an outline folder with a gzipped contents.xml, they should check that the archive holds the inflated text while the source file keeps its exact bytes, also when it is read-only. Another check should confirm that no copy of an image from a package folder appears in the scratch paths. The same packages given as archives should still produce the same entries, and removeScratch should leave the user's folder in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a package picked for import, either a folder or an archive, into a fresh zip archive
- * inside the private scratch root. Both repacking methods first copy or unpack the package there,
- * so the source path is only read, and then zip the regular files found in that copy; the
- * OmniOutliner path also inflates a gzipped contents.xml in between. Paths made on the way are
+ * inside the private scratch root. An archive is unpacked there first, while a package folder is
+ * zipped from where it stands; either way the source path is only read, and only regular files
+ * are taken. The OmniOutliner path also inflates a gzipped contents.xml in between, in a scratch
+ * copy of that one file when the package is a folder. Paths made on the way are
  * appended to the caller's `scratch` list, even when a later step fails. The caller therefore
  * passes that list to removeScratch once it has finished with the returned archive, or after a
  * failure. An empty returned path means failure, with the reason in `error`.
@@ -20,6 +21,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QPair>
 #include <QSaveFile>
 
 #include <algorithm>
@@ -32,6 +35,17 @@
 
 const QString GunzipRecoverySuggestion =
     QStringLiteral("Internal processing error. Please report this to Vellumar suport.");
+
+// What goes into the new archive, in order: the name of each entry and the file it is read from.
+using ImportEntries = QList<QPair<QString, QString>>;
+
+// Where the files of a package are read from.
+struct ImportPackage
+{
+    QString folder;
+    // The folder is the one the user picked, so nothing in it may be changed.
+    bool isOriginal = false;
+};
 
 VLError fileSystemError(const QString &message, int code = EIO)
 {
@@ -62,48 +76,29 @@
     return folder;
 }
 
-// Copies a package folder: its folders and regular files, never what a
-// symbolic link points at.
-bool copyFolder(const QString &from, const QString &to, VLError *error)
-{
-    // createPrivateFolder refuses a path that already exists, so `to` must not have been made
-    // beforehand. A copy that fails later leaves its partial tree for the scratch clean-up.
-    if (!VLFileIO::createPrivateFolder(to))
-        return failRepacking(error, fileSystemError(QStringLiteral("Could not create the folder %1.").arg(to), EACCES));
-    const QDir source(from);
-    QDirIterator it(from, QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks,
-                    QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString path = it.next();
-        const QFileInfo info = it.fileInfo();
-        // Moves the path from one root to the other: with `from` /a/pkg and `to` /s/x,
-        // /a/pkg/img/1.png becomes /s/x/img/1.png.
-        const QString target = QDir(to).filePath(source.relativeFilePath(path));
-        if (info.isSymLink())
-            continue;
-        if (info.isDir()) {
-            // False also means that the folder was there already, which is fine here; it is an
-            // error only when no folder stands at the target afterwards.
-            if (!VLFileIO::createPrivateFolder(target) && !QFileInfo(target).isDir())
-                return failRepacking(error,
-                                     fileSystemError(QStringLiteral("Could not create the folder %1.").arg(target)));
-        } else if (info.isFile()) {
-            if (!QFile::copy(path, target))
-                return failRepacking(error,
-                                     fileSystemError(QStringLiteral("Could not copy %1 to %2.").arg(path, target)));
-            // QFile::copy carries the source's permissions over. This narrows them to 0600, as for
-            // unpacked files, and also makes the copy of a read-only file writable.
-            QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
-        }
-    }
-    return true;
-}
-
-// The package as a folder at `to`: copied when it is one, else unpacked.
-bool takePackage(const QString &path, const QString &to, VLError *error)
-{
-    if (QFileInfo(path).isDir())
-        return copyFolder(path, to, error);
+// Copies one file of the user's package into a scratch folder, for a step that rewrites it in
+// place. The path of the copy, or empty when none can be made.
+QString copyForInflating(const QString &file, const QString &folder, VLError *error)
+{
+    const QString target = QDir(folder).filePath(QFileInfo(file).fileName());
+    if (!QFile::copy(file, target)) {
+        failRepacking(error, fileSystemError(QStringLiteral("Could not copy %1 to %2.").arg(file, target)));
+        return QString();
+    }
+    // QFile::copy carries the source's permissions over. This narrows them to 0600, as for
+    // unpacked files, and also makes the copy of a read-only file writable.
+    QFile::setPermissions(target, QFileDevice::ReadOwner | QFileDevice::WriteOwner);
+    return target;
+}
+
+// Settles where the package's files are read from: a package folder is used where it stands, and
+// an archive is unpacked to `to`.
+bool openImportPackage(const QString &path, const QString &to, ImportPackage &package, VLError *error)
+{
+    package.isOriginal = QFileInfo(path).isDir();
+    package.folder = package.isOriginal ? path : to;
+    if (package.isOriginal)
+        return true;
     VLError unpackError;
     if (VLFileIO::decompressFile(path, to, &unpackError))
         return true;
@@ -113,9 +108,11 @@
                                                      : unpackError);
 }
 
-// Every regular file below the folder, at any depth, in a stable order.
-QStringList regularFiles(const QString &folder)
-{
+// An entry for every regular file below the folder, at any depth, in a stable order. What a
+// symbolic link points at is never taken.
+ImportEntries importEntries(const QString &folder)
+{
+    const QDir base(folder);
     QStringList files;
     QDirIterator it(folder, QDir::Files | QDir::Hidden | QDir::NoSymLinks, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -126,16 +123,44 @@
     // Directory iteration promises no order, and the archive takes its entries in list order, so
     // sorting gives the same entry order for the same set of paths.
     std::sort(files.begin(), files.end());
-    for (const QString &file : std::as_const(files))
+    ImportEntries entries;
+    entries.reserve(files.size());
+    for (const QString &file : std::as_const(files)) {
         VLLogDebug(QStringLiteral("File: %1").arg(file));
-    return files;
+        // With `folder` /a/pkg, the file /a/pkg/img/1.png is packed as img/1.png.
+        entries.append(qMakePair(base.relativeFilePath(file), file));
+    }
+    return entries;
+}
+
+// Makes the entry that is read from `file` be read from `replacement` instead; its name and its
+// place in the order stay. The two are compared as files, not as text, so that a name in another
+// case still matches on a case-insensitive volume.
+void redirectEntry(ImportEntries &entries, const QString &file, const QString &replacement)
+{
+    const QFileInfo wanted(file);
+    for (auto &entry : entries) {
+        if (QFileInfo(entry.second) == wanted) {
+            entry.second = replacement;
+            return;
+        }
+    }
+}
+
+// Zips the entries into a new archive at `target`, and logs what was packed at debug level.
+bool packImport(const ImportEntries &entries, const QString &target, VLError *error)
+{
+    VLError zipError;
+    if (VLFileIO::compressEntries(entries, target, true, &zipError))
+        return true;
+    return failRepacking(error, zipError);
 }
 
 } // namespace
 
 // Zips the package again under a new generated name ending in .mindnode. The scratch root is
-// checked here instead of through newScratchFolder because that would create the folder, and
-// copying a package folder needs a path that does not exist yet.
+// checked here instead of through newScratchFolder because the new archive goes straight into the
+// root, and a package folder needs no scratch folder at all.
 QString VLImportRepacking::repackMindNode(const QString &path, QStringList &scratch, VLError *error)
 {
     const QString root = VLPersistentDocument::scratchFoldersRoot();
@@ -144,46 +169,55 @@
                       fileSystemError(QStringLiteral("No private folder can be made in %1.").arg(QDir::tempPath())));
         return QString();
     }
-    // The copy or the unpacked archive is the scratch folder itself.
+    // An archive is unpacked into the scratch folder itself.
     const QString folder = QDir(root).filePath(VLDataObject::generateUUID());
-    // Noted before anything is written, so that a half-finished copy or unpacking is removed too;
-    // removeScratch copes with a path that was never made.
+    // Noted before anything is written, so that a half-finished unpacking is removed too;
+    // removeScratch copes with a path that was never made, as when the package is a folder.
     scratch.append(folder);
-    if (!takePackage(path, folder, error))
+    ImportPackage package;
+    if (!openImportPackage(path, folder, package, error))
         return QString();
     const QString repacked = QDir(root).filePath(VLDataObject::generateUUID() + QStringLiteral(".mindnode"));
-    VLError zipError;
-    if (!VLFileIO::synchonouslyCompressFiles(regularFiles(folder), folder, repacked, &zipError)) {
-        failRepacking(error, zipError);
-        return QString();
-    }
+    if (!packImport(importEntries(package.folder), repacked, error))
+        return QString();
     scratch.append(repacked);
     return repacked;
 }
 
-// Keeps the package's own file name for the new archive. The package lies in one scratch folder
-// and the archive goes into a second one, since both bear that name and would collide in a single
-// folder.
+// Keeps the package's own file name for the new archive. The first scratch folder takes what is
+// worked on: the unpacked package, or a copy of a package folder's gzipped contents.xml. The new
+// archive goes into a second one, since an unpacked package bears the same name and the two would
+// collide in a single folder.
 QString VLImportRepacking::repackOmniOutliner3(const QString &path, QStringList &scratch, VLError *error)
 {
-    const QString unpacked = newScratchFolder(scratch, error);
-    if (unpacked.isEmpty())
+    const QString working = newScratchFolder(scratch, error);
+    if (working.isEmpty())
         return QString();
     const QString name = QFileInfo(path).fileName();
-    const QString package = QDir(unpacked).filePath(name);
-    if (!takePackage(path, package, error))
-        return QString();
-    const QString contents = QDir(package).filePath(QStringLiteral("contents.xml"));
-    // isFile follows symbolic links, so a link is ruled out separately: the file is read and may
-    // be rewritten in place below.
+    ImportPackage package;
+    if (!openImportPackage(path, QDir(working).filePath(name), package, error))
+        return QString();
+    QString contents = QDir(package.folder).filePath(QStringLiteral("contents.xml"));
+    // isFile follows symbolic links, so a link is ruled out separately: the file is read, and it
+    // or a copy of it may be rewritten below.
     if (!QFileInfo(contents).isFile() || QFileInfo(contents).isSymLink()) {
         VLLogError(QStringLiteral("File doesn't exist at path %1").arg(contents));
         failRepacking(
             error, VLError(VLDocumentController::MachErrorDomain, 42, QStringLiteral("Contents xml file is missing.")));
         return QString();
     }
+    ImportEntries entries = importEntries(package.folder);
     // Plain XML is used as it is.
     if (isGzipFile(contents)) {
+        // The user's own file must stay compressed, so a copy is inflated and packed in its place.
+        // An unpacked file is in scratch already.
+        if (package.isOriginal) {
+            const QString copy = copyForInflating(contents, working, error);
+            if (copy.isEmpty())
+                return QString();
+            redirectEntry(entries, contents, copy);
+            contents = copy;
+        }
         // Needs a starting value, because gunzipInPlace can return false without setting the
         // status when its output cannot be opened.
         int status = Z_OK;
@@ -214,11 +248,8 @@
     if (zipped.isEmpty())
         return QString();
     const QString repacked = QDir(zipped).filePath(name);
-    VLError zipError;
-    if (!VLFileIO::synchonouslyCompressFiles(regularFiles(package), package, repacked, &zipError)) {
-        failRepacking(error, zipError);
-        return QString();
-    }
+    if (!packImport(entries, repacked, error))
+        return QString();
     // The archive needs no entry of its own in `scratch`, as it goes away with the folder that
     // holds it.
     return repacked;
